The message box tests spell out the same preparation more than once. Two tests each carry their own copy of the timer callback that presses a key inside a real, modal box, and the custom-button test fills in each button's text, id and style field by field. A correction to the key-press steps has to be made twice, and the explanation of why a timer is needed stands beside one copy only. State these steps once and let the tests read as what they check. The checks, the keys pressed and the expected answers must stay as they are.

Two tests need to press a key in a message box that is really running. Each clears the responder with `os2SetMessageBoxResponder({})`, puts a lambda into `client.onTimer`, starts timer 9 on `clientHwnd` at 20 ms, and then makes the call that opens the box. The two lambdas do the same work: once `os2ActiveMessageBox()` is true, they stop the timer and call `os2PressKey(0, ...)`. The key is the one real difference, fixed to `Qt::Key_Escape` in the style test and taken from the loop in the custom-button test.

The sequence is not obvious, which makes the duplication worse than its line count suggests. The box call blocks in its own modal loop, so the key has to come from something that loop dispatches, and a tick that arrives before the box is active must leave the timer running. The style test explains this in comments, while the custom-button test has only a remark about its lambda's copy of `key`. Anyone who reads the second test first has to work out the mechanism alone.

I want the sequence to be a protected member of the fixture. `BoxTest` is only an alias of `PmTest` today, so I make it a small class derived from `PmTest` and give it `pressKeyInRealBox(int key)`. The class keeps the name `BoxTest`, so the `TEST_F` lines and the test names that gtest reports do not change. A free function would need `hab` and `clientHwnd` passed in at each call, whereas a member of a derived fixture reaches both directly. `PmTest` itself is the wrong home, because it is the general window-system fixture and this step concerns message boxes.

The responder reset belongs inside the helper. The header says that an empty function makes boxes real and modal again, and pressing a key is only meaningful for such a box. If the reset stayed outside, a test could forget it, the responder would answer the box, and the key press would not be what decided the result. In the custom-button test the reset then runs once per loop round instead of once before the loop. Assigning an empty responder a second time changes nothing, and the responder is still empty when the call with zero buttons follows.

Take the custom-button loop as an example. In its first round `key` is `int(Qt::Key_Return)` and `expected` is `1u`. Under the present lines the lambda copies that key, the timer presses Return once the box is active, and `WinMessageBox2` must return 1, the id of the default button. Under the new lines `pressKeyInRealBox(key)` installs an equivalent callback holding the same key and starts the same timer, so the check still compares the result with 1. The second round passes `int(Qt::Key_Escape)` and expects `2u` in both versions.

The capture deserves care. In the loop `key` is a structured binding, and the present code writes `[key = key]` to give the lambda its own copy. In the helper `key` is an ordinary `int` parameter, so plain `[key]` copies it. It must be a copy and not a reference, because the helper returns before the box opens and the callback runs later, when the parameter no longer exists. The style test passes `Qt::Key_Escape`, which converts to `int` just as it already does in its call to `os2PressKey`.

The order of calls matters too. The helper only arms the key press; the test still opens the box on the next line, and the `EXPECT_EQ` stays in the test with its full argument list. I considered wrapping the `WinMessageBox` call as well, since the style test repeats it with the same texts. I decide against that because the window id 77 is part of what the test hands over, and it should stay readable in the test instead of moving into a helper.

The other repetition is in the `MB2INFO` setup. Each entry of `mb2d` gets a `std::strcpy` into `achText`, then `idButton`, then `flStyle`, with the index repeated on every line. A function `setButton` that takes the entry by reference reduces each button to one line. The first button still receives "~Cool!", 1 and `BS_DEFAULT`, and the second "~Stop", 2 and 0. The texts fit well within the 71 bytes of `achText`, so copying with `std::strcpy` remains safe.

`setButton` uses nothing from the fixture, so it fits in the anonymous namespace next to `ids`. The index stays at the call site, which keeps it clear that the second entry lies behind the record's declared single-element array and depends on the larger buffer.

No new test is called for, since the existing checks already pin down both helpers. A wrong key or a timer that never starts would give a wrong answer or leave the box waiting in the Return and Escape rounds, and a field set wrongly by `setButton` would probably show up in the checks on the recorded box. The timer explanation moves into the helper, where it covers both tests.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Describes one custom button of WinMessageBox2. The text, with ~ before its mnemonic, must fit
+// achText together with its terminator.
+void setButton(MB2D& button, const char* text, ULONG id, LONG style) {
+    std::strcpy(button.achText, text);
+    button.idButton = id;
+    button.flStyle = style;
+}
+
 // Collects the ids of a recorded box's buttons in the order the record lists them, so a whole
 // button row can be compared with a case's expected vector in one check.
 std::vector<ULONG> ids(const Os2MessageBoxRecord& r) {
@@ -22,7 +30,26 @@
     return out;
 }
 
-using BoxTest = PmTest;
+class BoxTest : public PmTest {
+  protected:
+    // Makes boxes real again and arranges for the key to be pressed in the box that the test opens
+    // next. Needs the main window (loadMain), whose client gets the timer.
+    void pressKeyInRealBox(int key) {
+        os2SetMessageBoxResponder({});
+        // A box runs its own modal loop, so the key is pressed from a timer that fires inside that
+        // loop. The timer stops only when a box is active, so a tick before the box appears does
+        // nothing.
+        client.onTimer = [key](HWND hwnd, ULONG id) {
+            if (os2ActiveMessageBox()) {
+                WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, id);
+                os2PressKey(0, key);
+            }
+        };
+        // Timer 9 on the client, every 20 ms. The callback above stops it just before it presses
+        // the key.
+        WinStartTimer(hab, clientHwnd, 9, 20);
+    }
+};
 
 }  // namespace
 
@@ -64,19 +91,7 @@
         EXPECT_TRUE(WinIsWindowEnabled(frame));
 
         // Escape on the real box gives the cancel-like answer.
-        os2SetMessageBoxResponder({});
-        // A box runs its own modal loop, so the key is pressed from a timer that fires inside that
-        // loop. The timer stops only when a box is active, so a tick before the box appears does
-        // nothing.
-        client.onTimer = [](HWND hwnd, ULONG id) {
-            if (os2ActiveMessageBox()) {
-                WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, id);
-                os2PressKey(0, Qt::Key_Escape);
-            }
-        };
-        // Timer 9 on the client, every 20 ms. The callback above stops it once it has pressed the
-        // key.
-        WinStartTimer(hab, clientHwnd, 9, 20);
+        pressKeyInRealBox(Qt::Key_Escape);
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, clientHwnd, "Text", "Title", 77, c.style), c.closeAnswer);
     }
 }
@@ -96,12 +111,8 @@
     info->cButtons = 2;
     info->flStyle = MB_MOVEABLE | MB_CUSTOMICON;
     info->hwndNotify = NULLHANDLE;
-    std::strcpy(info->mb2d[0].achText, "~Cool!");
-    info->mb2d[0].idButton = 1;
-    info->mb2d[0].flStyle = BS_DEFAULT;
-    std::strcpy(info->mb2d[1].achText, "~Stop");
-    info->mb2d[1].idButton = 2;
-    info->mb2d[1].flStyle = 0;
+    setButton(info->mb2d[0], "~Cool!", 1, BS_DEFAULT);
+    setButton(info->mb2d[1], "~Stop", 2, 0);
     EXPECT_EQ(sizeof(MB2INFO), 100u);
 
     answerBoxesWith(2);
@@ -121,16 +132,8 @@
     EXPECT_EQ(r.text, "Tomorrow is Ann's birthday!!");
 
     // The real box: Enter takes the default button, Escape the last one.
-    os2SetMessageBoxResponder({});
     for (auto [key, expected] : {std::pair{int(Qt::Key_Return), 1u}, std::pair{int(Qt::Key_Escape), 2u}}) {
-        // The lambda keeps its own copy of key, so each round's timer presses that round's key.
-        client.onTimer = [key = key](HWND hwnd, ULONG id) {
-            if (os2ActiveMessageBox()) {
-                WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, id);
-                os2PressKey(0, key);
-            }
-        };
-        WinStartTimer(hab, clientHwnd, 9, 20);
+        pressKeyInRealBox(key);
         EXPECT_EQ(WinMessageBox2(HWND_DESKTOP, clientHwnd, "Text", "Title", 1, info), expected);
     }
     // With a button count of zero, WinMessageBox2 must answer MBID_ERROR.
